In the JSON locator, the code that walks an object and the code that walks an array each spell out the same stepping over opening bracket, separators, blanks and closer. Have that stepping stated once, so the two cannot drift apart. Offsets and reported repeats must stay the same.

Object and Array differ in what they do with one item, but the frame around that item is the same. Both advance at_ past the opening bracket, loop while at_ is inside the text and Take does not find the closer, then call Take(',') and Blanks() after each item. The order matters: the final Blanks() moves at_ over trailing blanks before the loop compares it with text_.size(). That detail now has to be kept right in two places, and a correction to one loop could easily miss the other.

I want one member template, Items, that owns the frame and takes the closer and a callable for a single item. Object passes '}' and Array passes ']'. A smaller helper for just the comma and the blanks would still leave the opening step and the loop condition written twice. Folding the bounds check into Take's result would be shorter, but it would change when the end of the text is noticed, so I keep the checks in their present order. The callable is a template parameter because std::function would bring type erasure and a further include for no gain.

Array needs its index outside the callable, since the shared loop knows nothing of positions. It starts at 0 and is incremented after Value returns, which is when the for statement increments it today. The set seen likewise stays outside the callable in Object, so it covers the whole object and not one member. Nested values add a call layer or two per level; JsonHelper limits parsed text to a depth of 256, so that should be harmless.

For [1,2] the present loop handles items at offsets 1 and 3 with i as 0 and 1, and the shared loop does the same. For {"a":1,"a":2} the names start at offsets 1 and 7, so the offset limit of the member ends up as 7 both before and after. Tests should pin these two, plus empty containers, where the callable does not run, and a comment between an item and its closer.

@@ -92,10 +92,19 @@
     return JsonHelper::asString(name);
   }
 
+  /// Goes from the opening bracket past the closer, and calls `each` at the first byte of every
+  /// member or element; `each` has to go over it.
+  template <typename Each>
+  void Items(char closer, Each each) {
+    for (++at_; at_ < text_.size() && !Take(closer); Blanks()) {
+      each();
+      Take(',');
+    }
+  }
+
   void Object(Json::Value* value) {
     std::set<std::string> seen;
-    ++at_;
-    while (at_ < text_.size() && !Take('}')) {
+    Items('}', [&] {
       const size_t start = at_;
       // Take has already skipped blanks, so at_ stands on the name's opening quote.
       const std::string name = String();
@@ -117,21 +126,18 @@
         // occurrence wins, as it does in the tree.
         member->setOffsetLimit(static_cast<ptrdiff_t>(start));
       }
-      Take(',');
-      Blanks();
-    }
+    });
   }
 
   void Array(Json::Value* value) {
-    ++at_;
-    for (Json::ArrayIndex i = 0; at_ < text_.size() && !Take(']'); ++i) {
+    Json::ArrayIndex i = 0;
+    Items(']', [&] {
       // Elements beyond the tree's size, or under a value that is not an array, are walked without
       // a target.
       const bool isThere = value != nullptr && value->isArray() && i < value->size();
       Value(isThere ? &(*value)[i] : nullptr);
-      Take(',');
-      Blanks();
-    }
+      ++i;
+    });
   }
 
   std::string_view text_;
